When a stance has no falling curves, the jump bob drops to zero in one frame as soon as the jumping curves run out. The springs freeze at their old values, so the next jump starts with a visible jerk. In that case the bob should ease back to rest and stay continuous into the next jump. A motion that has not yet played any curves should still contribute nothing.

Off the ground, `Tick` writes its choice straight into `playedCurves`, even when the chosen member of the feel state is empty. The members of `FeelState` are shared assets, and any of them may be missing. With no set, `aimAt` correctly moves both targets to rest. However, the getters take their spring settings from the same `playedCurves`, and `evaluate` returns (0, 0, 0) without touching the spring when the settings are null. The targets are therefore right, but nothing moves the springs towards them.

Take jumping curves whose last key is at 0.6, no falling curves, and a location spring whose y value has reached 0.05. At a time of 0.7 since the jump, `d` is 0.6, so the present code stores the null `fallingCurves`. `GetLocation` then goes from about 0.05 to 0 in one frame, while the spring itself still holds about 0.05. When the next jump selects the jumping curves again, the settings come back and the output probably resumes near that stale 0.05. With the new lines, the local `curves` is null at 0.7, the targets go to rest, and `playedCurves` still holds the jumping set. The getters keep evaluating with its spring settings, and y eases from 0.05 towards 0.

The cause is that one pointer answers two questions: which curves give the target now, and which settings drive the springs. I separate them inside `Tick`. The local `curves` feeds `aimAt`, and `playedCurves` takes its value only when there is a set. Resetting the springs when a set is missing would cure the stale value but keep the one-frame drop. Falling back to `SpringSettings::Default()` in the getters would ease the bob, but with coefficients that nobody authored for this stance. It would also make a motion that has never played anything evaluate its springs. The settings of the last set played are the natural choice, because the springs were already moving under them.

If no set has ever been found, `playedCurves` stays empty and the getters still return zero, so a stance without any jump data behaves as before. If the stance changes in mid-air to one that lacks the needed set, the same rule applies, and the bob settles with the previous stance's settings. When the chosen set exists, both the target and the settings come from it, exactly as now. Keeping the old set is safe because `playedCurves` is a `shared_ptr` and keeps the asset alive. The comments on `playedCurves` and on the getters need to state the new rule.

A test should play a jumping set, move time past its last key with `fallingCurves` empty, and check that the location does not become zero at once but approaches zero over later frames. A second jump should then start without a leap in the output. Another case should leave both sets empty from the start and expect (0, 0, 0). A last one should supply both sets and check that the falling set's settings take over after the last jumping key.

@@ -1,8 +1,9 @@
 /*
  * Steers a location spring and a rotation spring by whether the body is off the ground. Tick
  * chooses the curve set and moves the springs' targets, then GetLocation and GetEulerAngles
- * evaluate the springs with the settings of that same set. playedCurves links the two halves, so
- * Tick has to run before the getters if they are to follow the current target.
+ * evaluate the springs with the settings of that same set. Where the stance lacks the set, the
+ * targets go to rest and the settings of the set played before stay in use. playedCurves links the
+ * two halves, so Tick has to run before the getters if they are to follow the current target.
  */
 #include "game/feel/JumpMotion.h"
 
@@ -58,23 +59,31 @@
         return;
     }
     float t = engine::Time::time() - movement.GetLastJumpTime();
+    // The set that gives the targets now; null when the stance has none for this phase.
+    std::shared_ptr<const ACurves> curves;
     if (movement.IsJumping()) {
         // With a last key at 0.6, a time of 0.7 plays the falling curves at 0.1. Without jumping
         // curves d is 0, and falling starts at once.
         const float d = lastKeyTime(state.jumpingCurves.get());
         if (t >= d) {
-            playedCurves = state.fallingCurves;
+            curves = state.fallingCurves;
             t -= d;
         } else {
-            playedCurves = state.jumpingCurves;
+            curves = state.jumpingCurves;
         }
     } else {
-        playedCurves = state.fallingCurves;
+        curves = state.fallingCurves;
     }
-    motion::aimAt(springLocation, springRotation, playedCurves.get(), t);
+    // Without a set both targets go to rest.
+    motion::aimAt(springLocation, springRotation, curves.get(), t);
+    // A missing set must not clear playedCurves: with null settings the getters would drop to zero
+    // in one frame and leave the springs at their old values, to reappear with the next set. The
+    // settings of the set played before ease the springs to rest instead.
+    if (curves) playedCurves = curves;
 }
 
-// Until the first Tick off the ground playedCurves is empty, and evaluate gets null settings.
+// Until a Tick off the ground has found a set to play, playedCurves is empty, and evaluate gets
+// null settings.
 Vector3 JumpMotion::GetLocation() { return evaluate(springLocation, motion::locationSettings(playedCurves.get())); }
 
 Vector3 JumpMotion::GetEulerAngles() { return evaluate(springRotation, motion::rotationSettings(playedCurves.get())); }
